Finding the links to folders in a listing sorted by name asks `cancel` only once per 65,536 rows, so a smaller folder full of links cannot be interrupted. Make cancellation respond to the number of links too, so that slow links don't hold up completion.

`SortedListingNames::take` walks the rows of the listing and consults `cancel` only when `row % 65536 == 65535`. That suits rows that are not links, because the loop moves past them with `continue` at once. A link is different: its target has to be looked up in the file system, probably with one `stat` per link, and on a network mount each lookup can be slow. The interval counts rows, although the time goes into links.

Take a listing of 5,000 rows that are all links, with a `cancel` that always answers true. Under the present condition no row number reaches 65535, so `cancel` is called 0 times and every link is resolved before `take` returns. With a second condition that counts links, `cancel` is asked when the 16th link is reached, before that link is resolved, and `take` returns false after 15 links. If `cancel` always answers false instead, the same listing asks it 312 times.

Lowering the row interval would also help, but it would call `cancel` more often in large folders without links, where there is nothing slow to interrupt. Asking before every link would be the most responsive, but I don't know what each caller's `cancel` costs, so I prefer a short interval of 16 links. The row interval stays at 65,536, because a huge listing with few links still needs it. A single lookup that blocks cannot be interrupted either way.

The cancelled path needs no new handling: `listing_` is reset before the loop and `linked_folders_` is cleared before returning false, which matches the header's promise that nothing is kept. An empty `cancel` must still be accepted, so it is tested before the call. A test should use 16 links and a `cancel` that answers true, and expect false from `take` and from `holds`. With 15 links in a small listing, `take` should still return true.

@@ -8,6 +8,15 @@
 
 namespace file_explorer::pathbar {
 
+namespace {
+
+// How often `cancel` is asked while the links are looked for: after so many rows, which cost
+// next to nothing each, and after so many links, whose targets the file system must be asked for.
+constexpr size_t kRowsPerCancelCheck = 65536;
+constexpr size_t kLinksPerCancelCheck = 16;
+
+} // namespace
+
 bool SortedListingNames::take(const std::filesystem::path& folder,
                               const std::shared_ptr<const folder::Listing>& listing,
                               const std::function<bool()>& cancel) {
@@ -16,12 +25,17 @@
     }
     listing_.reset();
     linked_folders_.clear();
+    size_t links = 0;
     for (size_t row = 0; row < listing->size(); ++row) {
-        if (cancel && row % 65536 == 65535 && cancel()) {
+        const bool is_link = listing->is_link(row);
+        links += is_link ? 1 : 0;
+        const bool check_due = row % kRowsPerCancelCheck == kRowsPerCancelCheck - 1 ||
+                               (is_link && links % kLinksPerCancelCheck == 0);
+        if (cancel && check_due && cancel()) {
             linked_folders_.clear();
             return false;
         }
-        if (!listing->is_link(row)) {
+        if (!is_link) {
             continue;
         }
         // The listing tells the link's own type; completion goes on into what it points to.
